The dispatcher test for `marketing_creative_music_feedback` tries ratings that are out of range or of the wrong type, but no fractional rating and no call whose keys are wrong. Cover a fractional rating, each required key left out, and a misspelt `comment` key. Each of these calls must be refused with an error naming the key, and none may send feedback to the portal, or a user's comment could be lost unnoticed.

The loop over bad ratings sends 256, -1 and the string "3", and expects an error that starts with "invalid args `rating`". That covers a number above the range, a number below it and a text. It leaves out a fractional number, which the integer codec handles in a branch of its own: a float is reported as a wrong type, not as an out-of-range value. If that branch ever truncated, 3.5 would go out as a rating of 3 and these three values would not notice. With 3.5 in the list, the same prefix check covers it.

The other gap is the keys themselves. The `feedback` object in that test always carries `artifactId`, `reasonTags` and `submitToKnowledge`, and the loop always sets `rating`, so a call with a required key left out is never made there. The registry's argument filling answers such a call with "invalid args", the key, the command name, and then "missing required key". Without `artifactId`, for example, the text ends in "missing required key artifactId". I compare the whole text, because every part of it follows from the key and the command name.

I take the required keys from the command's own row through `registry.find` instead of writing a second list in the test. Each round starts from a complete call and erases one key, so only that key can be at fault. A required key added to the row later is then included automatically, although `complete` will need a value for it too. The price is that the test does not notice when a required key becomes optional. An empty row would also make the loop pass without checking anything, so I count the required keys and expect more than zero.

The misspelt key matters most to a user. `comment` is probably declared optional, since null is accepted for it elsewhere. A call with `coment` instead would therefore look like a call without a comment, if the registry did not refuse an unknown key whenever a declared one is left out. For this input the answer should start with "invalid args `coment`" and go on to "unknown key". I stop the comparison there, because the rest lists the keys of the row in declaration order, and this test has no reason to pin that order. I also leave out the case of an extra key beside a full set of keys, which the registry ignores on purpose: it is not a refusal.

The new test ends by checking that the portal has recorded no request to the feedback path. It needs no scripted route for this, because the fake server records the requests it reads even when it answers 404. A body that ran by mistake and posted its feedback would therefore still show up. One check after all the calls is enough, since any of them could leave such a record.

@@ -50,8 +50,8 @@
   portal.server().route("POST", "/api/creative/music/feedback",
                         [](const FakeRequest& r) { return FakeResponse::json(200, r.body); });
   const json feedback = {{"artifactId", "a"}, {"reasonTags", {"x"}}, {"submitToKnowledge", true}};
-  // 256, -1 and the string "3" each fail to decode as `rating`.
-  for (const json& rating : {json(256), json(-1), json("3")}) {
+  // 256, -1, 3.5 and the string "3" each fail to decode as `rating`.
+  for (const json& rating : {json(256), json(-1), json(3.5), json("3")}) {
     json args = feedback;
     args["rating"] = rating;
     EXPECT_TRUE(
@@ -83,5 +83,37 @@
   EXPECT_EQ(health["serverUrl"], "http://127.0.0.1:8765");
 }
 
+// A call whose keys do not fit the command is refused before the body runs. The error names the
+// required key that was left out, or the misspelt key that would otherwise lose the comment.
+TEST_F(CreativeCommands, FeedbackKeysAreCheckedBeforeAnyRequest) {
+  const std::string name = "marketing_creative_music_feedback";
+  const json complete = {{"artifactId", "a"},
+                         {"rating", 3},
+                         {"reasonTags", {"x"}},
+                         {"comment", "c"},
+                         {"submitToKnowledge", true}};
+  const auto* row = registry.find(name);
+  ASSERT_NE(row, nullptr);
+  std::size_t required = 0;
+  for (const auto& arg : row->args) {
+    if (!arg.required) continue;
+    ++required;
+    const std::string key(arg.key);
+    json args = complete;
+    args.erase(key);
+    EXPECT_EQ(test_support::reply_error(call(name, args)),
+              "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                  " missing required key " + key);
+  }
+  EXPECT_GT(required, 0u);
+
+  json misspelt = complete;
+  misspelt.erase("comment");
+  misspelt["coment"] = "c";
+  EXPECT_TRUE(test_support::reply_error(call(name, misspelt))
+                  .starts_with("invalid args `coment` for command `" + name + "`: unknown key"));
+  EXPECT_TRUE(portal.requests_to("/api/creative/music/feedback").empty());
+}
+
 }  // namespace
 }  // namespace vv::creative
